Some outline panel checks pass without proving what they claim. The refused-save test should show that the author is told once while saves keep failing, yet its count is read as soon as the first message arrives. It should also cover a failure that follows a working save, which must be told again. The over-long text test should compare the words left after the card is closed, not just their number. The retyped-outline test should read the card now on show, and confirm that the other device's text is stored in the database.

The refusal check in the pause test is the weakest of these. Its comment says the refusal is reported once and not again on each retry, but the check is `QTRY_COMPARE(toldOnce(), 1)`. That macro polls and returns as soon as the count is 1, which is the moment the first message arrives. No second refusal has to happen before the comparison succeeds, so the "not again" half of the comment is never put to the test.

A concrete case makes this plain. Suppose the controller tells the author on every refused save. The text goes to 短一, the pause ends, the save is refused and one message is emitted. `toldOnce()` gives 1 and the check passes, although the next refusal would make it 2. With a second refusal forced inside the same fault, the count is read again after it: a controller that repeats itself gives 2 against an expected 1, and a correct one still gives 1.

There are two ways to get that second refusal. One is to keep the fault in place until the card's own retry has come round. I don't know how long the card waits before a retry, so I would have to guess a sleep, and a guess that is too short brings back the same empty check. It would also slow the test for no gain in certainty.

The other way is to ask the controller directly. `COutlineController::update` returns a bool and is invokable from the panel, and its contract is that a refused text is told once until a save works again. Calling it with the same 短一 under the fault gives a refusal at a known point, and the false it returns proves that the save failed. The card probably stores its text through the same function, so the check covers the rule that the card relies on.

The call must not disturb what comes after it. A refused update should leave the row as it was, and the existing comparison of the card's text with 短一 now runs after the extra refusal, so it also confirms that the words stay in the card. I pass `outline->type` unchanged, so the request differs from the stored outline only in its text.

The same contract has a second half that the test leaves out: once a save works, a new failure is news again. A controller that sets its "already told" flag and never clears it would pass today, and the author would hear nothing of a later failure. That is arguably worse than hearing twice, because typed words would then sit unsaved without any warning.

So after 短一些 has reached the database I first check that the count is still 1, since a save that works must not report a refusal. Then a second `WriteFault` refuses `UPDATE` on `tb_outline` while the card's text becomes 短一些字. The count has to reach 2, the card has to keep 短一些字, and the row has to stay at 短一些. With a flag that is never cleared, the count stays at 1 and the check times out.

When that second fault ends, the card's retry should store 短一些字 with no further typing, exactly as it does after the first fault. I give it the same 15 seconds that the first retry gets. I allow the second message 15 seconds as well: the window manager shows toasts in turn, and I would rather not depend on whether the signal waits for that turn. In the normal case neither wait comes near its limit.

Counting is now needed in several places, inside and outside the fault's scope, so the local lambda no longer fits. I move it to the anonymous namespace as `refusalsTold`, which takes the spy. It keeps the same rule: only the first line of the translated message is matched with `startsWith`, because the detail after the newline varies. The comment on the spy mentions the lambda, so it has to change too.

The long text test has a simpler gap. After `leave` it compares `outline->content.size()` with `longText.size()`, which is 20005 on both sides. If the closing placeholder `%1` were replaced by any two other characters, the size would still be 20005 and the check would pass. The text ends in that placeholder presumably because formatting could swallow it, so a length is the wrong thing to compare.

Comparing `outline->content` with `longText` itself catches that case, and it covers everything the size check did, since equal strings have equal sizes. I also read the row again after `leave`. The earlier storage check runs before the card is closed, so a last save on closing could damage the row unnoticed. The row already has to equal `longText` before that point, so the new check only asks that leaving the card does no harm.

In the retyped-outline test, the line that checks the open card reads through `typed` after the long wait for both texts to reach the platform. During that wait the outline list gains an entry, and the view may rebuild its delegates. `typed` is probably a raw pointer found before the wait, so at best it could name a card that is no longer on show, and at worst one that has been destroyed. I look the card up again by `localId` before reading its text, and require that it is there. When no card was opened, that part is skipped as before.

The loop after it counts outlines in `book->outline.outlineList` whose content is 别处写的, and that is the list in memory. If the record were added to the list without its row, `copies` would be 1 and the test would pass, while the other device's words would be missing locally after a restart. I keep the count of exactly one, remember the copy's local id, and compare `storedContent` for that id with the same text. An id of 0 would mean an unsaved entry, so the id must be positive as well.

Every existing expectation stays at least as strict: the size comparison is contained in the comparison of the whole text, and the refusal must still be told for the first failure. The main thing to watch is that the new checks rest only on the controller's stated contract and on behaviour the test already depends on, namely the pause, the retry and the fault. None of them assumes a particular retry interval beyond the 15 seconds already granted to the first retry.

@@ -62,6 +62,21 @@
 QQuickItem* cardText(QQuickItem* card)
 {
     return findItem(card, QStringLiteral("cardText"));
+}
+
+// How many of the collected sig_Message signals tell the author that an outline could not be
+// saved. Only the first line of the translated message is compared: the %1 detail after the
+// newline varies, so messages are matched with startsWith.
+int refusalsTold(const QSignalSpy& told)
+{
+    const QString saidFirst =
+        QCoreApplication::translate("COutlineController",
+                                    "The outline could not be saved; its text stays in the card.\n%1")
+            .section(QLatin1Char('\n'), 0, 0);
+    int count = 0;
+    for (const QList<QVariant>& message : told)
+        count += message.first().toString().startsWith(saidFirst) ? 1 : 0;
+    return count;
 }
 
 // Holds the outline controller singleton, its QML widget and the widget's root item, all set up
@@ -188,9 +203,10 @@
     // The text is checked in storage right after the change, before the card is left.
     QCOMPARE(OutlineFixture::storedContent(outline->localId), longText);
     QVERIFY(QMetaObject::invokeMethod(card, "leave"));
-    // Only the sizes are compared here. After leave, the in-memory content must still hold all
-    // 20005 characters.
-    QCOMPARE(outline->content.size(), longText.size());
+    // After leave, the record in memory and its row must both still be the typed text. The words
+    // are compared, not their number: a replaced "%1" could leave the size at 20005.
+    QCOMPARE(outline->content, longText);
+    QCOMPARE(OutlineFixture::storedContent(outline->localId), longText);
 }
 
 void OutlinePanelTest::shortChangeIsStoredAtThePauseWithTheCardOpen()
@@ -206,8 +222,8 @@
     QQuickItem* card = nullptr;
     QTRY_VERIFY((card = findCard(p.root, localId)) != nullptr);
     QVERIFY(QMetaObject::invokeMethod(card, "beginEdit"));
-    // Collects every sig_Message. The lambda below counts the ones that start with the refusal
-    // text.
+    // Collects every sig_Message for the whole test. refusalsTold counts the ones that report a
+    // refused save.
     QSignalSpy told(CUiManager::instance(), &CUiManager::sig_Message);
     {
         // A pause whose save the database refuses: the words stay in the
@@ -215,21 +231,13 @@
         // with no further key.
         WriteFault refused(QStringLiteral("tb_outline"), QStringLiteral("UPDATE"));
         cardText(card)->setProperty("text", QStringLiteral("短一"));
-        // Only the first line of the translated message is kept. The %1 detail after the newline
-        // varies, so messages are matched with startsWith.
-        const QString saidFirst =
-            QCoreApplication::translate("COutlineController",
-                                        "The outline could not be saved; its text stays in the card.\n%1")
-                .section(QLatin1Char('\n'), 0, 0);
-        // The count must come to exactly 1, so the refusal is reported once and not again on each
-        // retry.
-        const auto toldOnce = [&told, &saidFirst]() {
-            int count = 0;
-            for (const QList<QVariant>& message : qAsConst(told))
-                count += message.first().toString().startsWith(saidFirst) ? 1 : 0;
-            return count;
-        };
-        QTRY_COMPARE(toldOnce(), 1);
+        // The save at the pause is refused, and the author hears of it.
+        QTRY_COMPARE(refusalsTold(told), 1);
+        // Another save refused before any has worked must not be told again. The controller is
+        // asked directly, so that this second refusal has certainly happened when the messages
+        // are counted; the card's own retry comes only after its wait.
+        QVERIFY(!p.ctr->update(localId, outline->type, QStringLiteral("短一")));
+        QCOMPARE(refusalsTold(told), 1);
         QCOMPARE(cardText(card)->property("text").toString(), QStringLiteral("短一"));
         // While the write fault is active, the database still holds the old text even though the
         // card shows the new one.
@@ -243,6 +251,21 @@
     cardText(card)->setProperty("text", QStringLiteral("短一些"));
     QTRY_COMPARE(OutlineFixture::storedContent(localId), QStringLiteral("短一些"));
     QCOMPARE(outline->content, QStringLiteral("短一些"));
+    // The saves that worked told no refusal.
+    QCOMPARE(refusalsTold(told), 1);
+    {
+        // Once a save has worked, the next refusal is news again: the author
+        // is told a second time, and the words stay in the card as before.
+        WriteFault refusedAgain(QStringLiteral("tb_outline"), QStringLiteral("UPDATE"));
+        cardText(card)->setProperty("text", QStringLiteral("短一些字"));
+        QTRY_COMPARE_WITH_TIMEOUT(refusalsTold(told), 2, 15000);
+        QCOMPARE(cardText(card)->property("text").toString(), QStringLiteral("短一些字"));
+        QCOMPARE(OutlineFixture::storedContent(localId), QStringLiteral("短一些"));
+    }
+    // The retry stores these words too, with no further key and no further message.
+    QTRY_COMPARE_WITH_TIMEOUT(OutlineFixture::storedContent(localId), QStringLiteral("短一些字"), 15000);
+    QCOMPARE(outline->content, QStringLiteral("短一些字"));
+    QCOMPARE(refusalsTold(told), 2);
     QVERIFY(card->property("editingNow").toBool());
 }
 
@@ -325,12 +348,25 @@
                && platform().values().count(QStringLiteral("别处写的")) == 1;
     }));
     QCOMPARE(OutlineFixture::storedContent(localId), QStringLiteral("原文本机写的"));
-    QVERIFY(!typed || cardText(typed)->property("text").toString() == QStringLiteral("原文本机写的"));
+    if (typed) {
+        // The card is looked up again: the list may have built its cards anew
+        // while the other device's text came in.
+        QTRY_VERIFY((typed = findCard(p.root, localId)) != nullptr);
+        QCOMPARE(cardText(typed)->property("text").toString(), QStringLiteral("原文本机写的"));
+    }
     // Locally, exactly one other outline, with a different localId, must hold the remote text.
     int copies = 0;
-    for (const T_Outline* other : qAsConst(book->outline.outlineList))
-        copies += other->localId != localId && other->content == QStringLiteral("别处写的") ? 1 : 0;
+    int copyId = 0;
+    for (const T_Outline* other : qAsConst(book->outline.outlineList)) {
+        if (other->localId == localId || other->content != QStringLiteral("别处写的"))
+            continue;
+        ++copies;
+        copyId = other->localId;
+    }
     QCOMPARE(copies, 1);
+    // The copy must be in the database as well, not only in the book's list in memory.
+    QVERIFY(copyId > 0);
+    QCOMPARE(OutlineFixture::storedContent(copyId), QStringLiteral("别处写的"));
 }
 
 // Runs every slot of OutlinePanelTest with the given arguments and returns QTest::qExec's result.
